The simulated-backend audio tests cover track length, replacement, bad files, stop and volume, but no test sets the background music speed. A regression in clamping or stretching would go unnoticed.

Please cover the speed. Tracks play at 1 by default. Out-of-range values are clamped and NaN gives 1. Each successful play records the speed it used. Half speed lasts about twice as long, and double speed about half as long. A sounding track keeps its speed. The setting survives a backend replacement, but not the end of the shared engine. The program itself must not change.

The opening comment of these tests names what they cover: playback for the decoded length, replacement, bad files, stop and volume. Speed is missing from that list, although SimpleAudioEngine has setBackgroundMusicSpeed and getBackgroundMusicSpeed with limits of 0.5 and 2.0. The simulated backend even stores a speed in every AudioEvent for a play. So the observation point already exists, and what is missing is a set of checks that use it.

The first gap is the default. The track-length test checks ok, name and time on its first Play event and then bounds the duration between 0.6 and 0.7 seconds. It never says which speed that duration belongs to. A check that play->speed is 1 fits right after the time check, because the duration bounds only make sense for an unstretched track. The play pointer is still fresh there, since no further event has been recorded.

For clamping I follow the table shape that the volume test uses, with an asked array and a kept array. The difference is that I also start a track for each entry. Asking for 5.0 should make the getter return 2.0, and the next Play event should carry 2.0 as well. Asking for 0.1 should give 0.5 in both places. Today neither input is tried, so an engine that clamped only its stored value and passed the raw one to the backend would go unnoticed.

The order of the table matters for NaN. NaN should give 1, which is also the default, so a NaN check made first would pass even if the setter ignored the call. I put NaN right after 5.0, when the kept speed is 2.0, so that only a real reset to 1 passes. The last entry is 1.25, an ordinary value that shows the setter still works after the NaN.

For the stretched length I have to choose what to measure. AudioEvent::duration is described as decoded seconds, and that wording does not settle whether it is the length before or after stretching. I therefore avoid it and use currentTrackEnd() minus the clock time at the start of the play, which is how long the track really sounds. I also step the clock to 0.01 before that end and then 0.02 further, so isBackgroundMusicPlaying has to agree with the reported end.

The comparison needs a tolerance. Time-stretching probably works on blocks of samples, so the result need not be exactly the plain length divided by the speed. I allow ten per cent of the expected length. If the long tone lasts 1.52 seconds, speed 0.5 has to land within 0.304 of 3.04 seconds, and speed 2.0 within 0.076 of 0.76 seconds. Both ranges are far from 1.52, so a backend that ignored the speed still fails.

A sounding track is meant to keep its speed, and that deserves its own test because the mistake is easy to make: a setter could move the end of the current track. I start the short tone, advance 0.2 seconds, set the speed to 2.0 and expect currentTrackEnd() to be unchanged. Advancing one more second goes past the end, and the single End event must carry the original end time. An exact comparison is right here, since no new stretching is involved. The next play must then carry 2.0, which proves that the setting was accepted and not simply dropped.

The last two cases concern lifetime, and they pull in opposite directions. Replacing the backend must keep the speed, because it belongs to the engine. I set 0.5, install a second simulated backend and check both the getter and the next Play event. The event is the important half: the getter reads the engine's own member, so it would still return 0.5 if the new backend were never told about it.

Calling SimpleAudioEngine::end() must forget the speed, because the engine itself is destroyed. The EndDropsTheBackend test already plays a track, ends the engine and fetches a fresh one, so I extend it and leave its existing checks alone. Its present lines set no speed, so a value that leaked through would not show. With 2.0 set at the start, the fresh engine must report 1. The getter can be read before the check that simulatedBackend() is null, because it only returns a member and builds no backend.

I considered folding everything into one long speed test, but then a failed assertion about clamping could hide a failure about lifetime. Separate tests also match how the volume and search-path cases are arranged. Only the simulated backend is exercised, so how a real output device applies the speed remains outside these checks. The opening comment has to name speed too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The audio engine on the simulated backend: virtual-time playback for the
-// decoded length, replacement, bad files, stop and volume.
+// decoded length, replacement, bad files, stop, volume and speed.
 #include "AudioTestFiles.h"
 
 #include "audio/SimpleAudioEngine.h"
@@ -46,6 +46,8 @@
     EXPECT_TRUE(play->ok);
     EXPECT_EQ(play->name, shortTone);
     EXPECT_EQ(play->time, 0.0);
+    // No speed was set, so the length below is that of the track as recorded.
+    EXPECT_FLOAT_EQ(play->speed, 1.0f);
     // The file holds 0.6 s of tone; the encoder pads it a little.
     const double d = play->duration;
     EXPECT_GT(d, 0.6);
@@ -187,6 +189,57 @@
     }
 }
 
+TEST_F(SimulatedAudio, SpeedIsClampedAndRecordedWithEachPlay)
+{
+    // NaN gives 1. It follows a kept speed of 2, so a setter that ignored it would show.
+    const float asked[] = {0.75f, 0.1f, 5.0f, std::numeric_limits<float>::quiet_NaN(), 1.25f};
+    const float kept[] = {0.75f, 0.5f, 2.0f, 1.0f, 1.25f};
+    for (size_t i = 0; i < 5; ++i) {
+        engine->setBackgroundMusicSpeed(asked[i]);
+        EXPECT_FLOAT_EQ(engine->getBackgroundMusicSpeed(), kept[i]) << i;
+        engine->playBackgroundMusic(audioTestFile("tone_short.mp3").c_str());
+        ASSERT_EQ(sim->countOf(AudioEvent::Kind::Play), i + 1);
+        EXPECT_FLOAT_EQ(sim->last(AudioEvent::Kind::Play)->speed, kept[i]) << i;
+    }
+}
+
+TEST_F(SimulatedAudio, SpeedStretchesThePlayingTime)
+{
+    const std::string longTone = audioTestFile("tone_long.mp3");
+    engine->playBackgroundMusic(longTone.c_str());
+    // The clock is still at zero, so the end is also the length at speed 1.
+    const double plain = sim->currentTrackEnd();
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        engine->setBackgroundMusicSpeed(speed);
+        engine->playBackgroundMusic(longTone.c_str());
+        ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+        const double length = sim->currentTrackEnd() - sim->now();
+        // Stretching need not hit the exact length; a tenth is far less than a missed stretch.
+        EXPECT_NEAR(length, plain / speed, 0.1 * plain / speed);
+        sim->advance(length - 0.01);
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+        sim->advance(0.02);
+        EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    }
+}
+
+TEST_F(SimulatedAudio, SoundingTrackKeepsItsSpeed)
+{
+    const std::string shortTone = audioTestFile("tone_short.mp3");
+    engine->playBackgroundMusic(shortTone.c_str());
+    const double end = sim->currentTrackEnd();
+    sim->advance(0.2);
+    engine->setBackgroundMusicSpeed(2.0f);
+    EXPECT_DOUBLE_EQ(sim->currentTrackEnd(), end);
+    sim->advance(1.0);
+    ASSERT_EQ(sim->countOf(AudioEvent::Kind::End), 1u);
+    EXPECT_DOUBLE_EQ(sim->last(AudioEvent::Kind::End)->time, end);
+    // The new speed applies from the next play on.
+    engine->playBackgroundMusic(shortTone.c_str());
+    EXPECT_FLOAT_EQ(sim->last(AudioEvent::Kind::Play)->speed, 2.0f);
+}
+
 TEST_F(SimulatedAudio, RelativeNamesGoThroughTheSearchPath)
 {
     // An empty name gives the test folder itself. The full path expected below is the folder plus
@@ -228,11 +281,25 @@
     EXPECT_EQ(sim->now(), 0.0);
 }
 
+TEST_F(SimulatedAudio, SpeedOutlivesAReplacedBackend)
+{
+    engine->setBackgroundMusicSpeed(0.5f);
+    sim = engine->useSimulatedBackend();
+    EXPECT_FLOAT_EQ(engine->getBackgroundMusicSpeed(), 0.5f);
+    // The Play event shows that the new backend was given the speed too.
+    engine->playBackgroundMusic(audioTestFile("tone_short.mp3").c_str());
+    ASSERT_NE(sim->last(AudioEvent::Kind::Play), nullptr);
+    EXPECT_FLOAT_EQ(sim->last(AudioEvent::Kind::Play)->speed, 0.5f);
+}
+
 TEST_F(SimulatedAudio, EndDropsTheBackend)
 {
+    engine->setBackgroundMusicSpeed(2.0f);
     engine->playBackgroundMusic(audioTestFile("tone_short.mp3").c_str());
     SimpleAudioEngine::end();
     SimpleAudioEngine* fresh = SimpleAudioEngine::sharedEngine();
+    // The speed belonged to the engine that end() destroyed.
+    EXPECT_FLOAT_EQ(fresh->getBackgroundMusicSpeed(), 1.0f);
     // After end(), a fresh engine has no backend until useSimulatedBackend installs one.
     EXPECT_EQ(fresh->simulatedBackend(), nullptr);
     sim = fresh->useSimulatedBackend();
